A tiled image ignores its sprite's borders. The whole sprite is repeated, so a framed panel shows its frame again inside every tile instead of once around the outside. Tiled images with borders should draw the corners once, repeat the edges along their length and repeat the middle both ways, so that patterned panels can grow without distortion. Turning `fillCenter` off should leave the middle empty, as it does for sliced images. The tile limit should apply to each part separately, and a part with nothing to repeat should stretch. Tiled sprites without borders must look the same as today.

`Tiled` computes one tile size from `s.size * UnitsPerPixel(image)` and lays copies of the full `s.uv` over the rectangle. It never reads `s.border`. That is right for a plain pattern. For a sprite that has a frame drawn into it, every copy brings its own frame, and the inner frames meet in the middle of the panel. The only type that respects borders is `Sliced`, but it paints each cell as a single quad, so a pattern in the edges or the middle is stretched.

Take a 64 by 64 sprite with a border of 16 on each side, one local unit per sprite pixel, and a rectangle of 128 by 64 at the origin. Today `nx` is 2 and `ny` is 1, so two quads come out, each with the complete sprite. The right border of the first copy touches the left border of the second at x = 64, which puts a double vertical bar through the panel.

With borders respected, the middle of the sprite is 32 by 32 units. The columns are 16, 96 and 16 wide and the rows are 16, 32 and 16 high. The four corners are one quad each, the bottom and top edges take three tiles each, the left and right edges take one each, and the middle takes three. That is 15 quads, or 90 vertices instead of today's 12, with a single frame around the outside.

The loop at the end of `Sliced` already walks the nine cells with their local and uv rectangles, and it already skips the middle when `fillCenter` is off. A second copy of that cutting code inside `Tiled` could drift away from the first. I prefer to turn the body of `Sliced` into `EachCell`, a template that hands each cell to a callable. `Sliced` then passes a lambda that calls `paint.Quad` with the same rectangles in the same order, so sliced images get the same triangles as before.

The tiling loop becomes `Repeat`, which takes a target rectangle, a uv rectangle and a tile size. A sprite with no border calls it once with `r`, `s.uv` and the same tile size as now. A width of 250 with tiles of 100 therefore still gives three columns, the last one 50 wide. For a bordered sprite, `Repeat` runs once per cell. Along an axis where the cell is the middle one, the tile is the sprite's middle in local units. Along the other axis, the tile is the cell's own size, so the border's thickness is covered by exactly one tile.

Using the cell's own size there, rather than the border multiplied by `k`, matters when the rectangle is narrower than its two borders. `EachCell` probably shrinks the borders in that case, since that part of `Sliced` is carried over as it is. A tile at the unshrunk size would then be cut by the `std::min` in the loop and would lose part of the border picture. With the cell's size, the full strip is always shown.

Two new degenerate cases need care, because a tile size can now be zero or negative. If the borders are 32 and 32 on a sprite 64 wide, the middle is 0 wide. If they add up to more than 64, it is negative, and the `x += tile.x` loop would never reach the far edge. `Repeat` therefore checks the tile first and falls back to one stretched quad, which is what `Sliced` does with such a cell. A missing border gives a cell and a tile that are both zero, so it takes the same path, and `Painter::Quad` drops it because it has no area. The comment in `Quad` has to mention that `Tiled` depends on this as well.

The tile limit also needs a decision. I keep `kMaxTiles` and apply it per cell, because each call to `Repeat` can judge its own count without knowing about the others. A middle of 65 by 64 tiles is stretched while its edges, with 65 or 64 tiles each, still repeat. The worst case is four edges of 4096 tiles plus four corners and a stretched middle, which is 16389 quads. That is still bounded, and the comment on the constant should say how the count works.

Honouring `fillCenter` for bordered tiled images is a visible difference for anyone who has it off today, but it comes naturally with a frame, and the flag defaults to true. A tiled sprite without borders keeps ignoring the flag, because it has no frame to leave standing. `UiRenderer.cpp` and the benchmark go through `ImageTriangles`, whose signature does not change, so they need no adjustment.

A test should pin the 128 by 64 example at 90 vertices, and at 72 with `fillCenter` off, since the middle's three quads go. It should also check that the outer corners keep their 16-unit size, that a sprite whose borders use up its full width finishes with a stretched middle, and that a borderless tiled sprite still gives the same quads. The sliced cases should pass untouched, which confirms that sharing the cell walk is neutral.

@@ -23,7 +23,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Reaching the limit is allowed: 64 by 64 tiles is 4096 and is still tiled, while 65 by 64 is 4160
-// and is stretched instead.
+// and is stretched instead. A tiled picture with borders counts each of its nine cells by itself,
+// so a stretched middle can have repeating edges.
 constexpr int kMaxTiles = 4096;
 
 // Places local points on screen and shades them from the item's corner colours.
@@ -62,8 +63,8 @@
     // An axis-aligned local rectangle with its uv rectangle (u0, v0 at the lower-left).
     void Quad(const ui::Rect& r, const ui::Rect& uv)
     {
-        // Sliced relies on this: a missing border gives a cell of zero width or height, which is
-        // dropped here.
+        // Sliced and Tiled rely on this: a missing border gives a cell of zero width or height,
+        // which is dropped here.
         if (r.width <= 0.f || r.height <= 0.f) return;
         const UiVertex ll = Vertex({r.x, r.y}, {uv.x, uv.y});
         const UiVertex ul = Vertex({r.x, r.yMax()}, {uv.x, uv.yMax()});
@@ -91,7 +92,10 @@
     return 100.f / ppu / multiplier;
 }
 
-void Sliced(const ui::Image& image, const ui::Rect& r, Painter& paint)
+// Cuts the rectangle and the sprite along the borders and calls `visit` with the column, row,
+// local rectangle and uv rectangle of each of the nine cells, from the lower-left one, row by row.
+template <class Visit>
+void EachCell(const ui::Image& image, const ui::Rect& r, Visit visit)
 {
     const ui::Sprite& s = image.sprite;
     const float k = UnitsPerPixel(image);
@@ -122,20 +126,28 @@
             // Only the middle cell is optional; the eight around it form the frame.
             if (i == 1 && j == 1 && !image.fillCenter) continue;
             const auto I = static_cast<std::size_t>(i), J = static_cast<std::size_t>(j);
-            paint.Quad(ui::Rect::MinMax({xs[I], ys[J]}, {xs[I + 1], ys[J + 1]}),
-                       ui::Rect::MinMax({us[I], vs[J]}, {us[I + 1], vs[J + 1]}));
+            visit(i, j, ui::Rect::MinMax({xs[I], ys[J]}, {xs[I + 1], ys[J + 1]}),
+                  ui::Rect::MinMax({us[I], vs[J]}, {us[I + 1], vs[J + 1]}));
         }
 }
 
-void Tiled(const ui::Image& image, const ui::Rect& r, Painter& paint)
-{
-    const ui::Sprite& s = image.sprite;
-    const Vec2 tile = s.size * UnitsPerPixel(image);
+void Sliced(const ui::Image& image, const ui::Rect& r, Painter& paint)
+{
+    EachCell(image, r, [&](int, int, const ui::Rect& cell, const ui::Rect& uv) { paint.Quad(cell, uv); });
+}
+
+// Fills `r` with copies of the uv rectangle, each `tile` local units in size, starting at the
+// lower-left corner.
+void Repeat(const ui::Rect& r, const ui::Rect& uv, Vec2 tile, Painter& paint)
+{
+    // Borders that use up the sprite's whole width or height leave no middle to repeat, and the
+    // loops below would never end; such a cell is stretched.
+    if (tile.x <= 0.f || tile.y <= 0.f) return paint.Quad(r, uv);
     // A partial tile counts as a whole one: a width of 250 with tiles of 100 needs 3 columns, the
-    // last 50 wide and showing the left half of the sprite.
+    // last 50 wide and showing the left half of the uv rectangle.
     const float nx = std::ceil(r.width / tile.x), ny = std::ceil(r.height / tile.y);
     if (nx * ny > float(kMaxTiles)) {
-        paint.Quad(r, s.uv);
+        paint.Quad(r, uv);
         return;
     }
     // The small margin stops rounding in the running sum from adding a sliver of a tile at the far
@@ -144,8 +156,22 @@
         for (float x = r.x; x < r.xMax() - 1e-4f; x += tile.x) {
             // The last row and column are cut, not squeezed.
             const float w = std::min(tile.x, r.xMax() - x), h = std::min(tile.y, r.yMax() - y);
-            paint.Quad({x, y, w, h}, {s.uv.x, s.uv.y, s.uv.width * w / tile.x, s.uv.height * h / tile.y});
+            paint.Quad({x, y, w, h}, {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y});
         }
+}
+
+void Tiled(const ui::Image& image, const ui::Rect& r, Painter& paint)
+{
+    const ui::Sprite& s = image.sprite;
+    const float k = UnitsPerPixel(image);
+    if (s.border == Vec4{0.f}) return Repeat(r, s.uv, s.size * k, paint);
+    // With borders the corners are drawn once, the edges repeat along their length and the middle
+    // repeats both ways. A sprite of 64 with borders of 16 repeats its middle 32 pixels.
+    const Vec2 middle = (s.size - Vec2{s.border.x + s.border.z, s.border.y + s.border.w}) * k;
+    EachCell(image, r, [&](int i, int j, const ui::Rect& cell, const ui::Rect& uv) {
+        // Across a border one tile is as thick as the cell, so a shrunken border is not cut.
+        Repeat(cell, uv, {i == 1 ? middle.x : cell.width, j == 1 ? middle.y : cell.height}, paint);
+    });
 }
 
 // The point where a ray from the rectangle's centre at angle `a` (radians) leaves it.
